MakeMemberList leaks kit members when it fails partway. If creating a member throws after earlier definitions have already been turned into members, those earlier members are never freed. A failed schema setup then shows up as a leak as well as the real error, which hides the cause. A failure while creating a member should free the members already built, and lists that build successfully should stay as they are.

MakeMemberList creates one CNeoMember per definition with GetByDataType and chains them behind `first`, a raw pointer. Only the final JoinMembers call hands the chain to the kit. Until then the local pointer is the only thing that knows about the members, so an exception from GetByDataType unwinds the function and loses the chain. That call creates a new object with a name, so it can at least run out of memory, and it probably also rejects types it cannot use.

Take a count of 3 where the third GetByDataType throws. Under the present code, `first` points at member one, which links to member two, and both leak when the exception leaves the function. With the chain held by an owner, unwinding deletes member one and then member two, and the caller gets the same exception. If the very first creation throws, `first` is still null, so nothing leaks in either version. When all three succeed, JoinMembers receives the same head, with the members in the same order and with the same storage and kind values.

I want a std::unique_ptr with a small deleter that frees a whole chain. A plain unique_ptr would delete only the head, and whether the CNeoMember destructor also follows its next pointer is something I would have to check in the kit. The deleter avoids depending on that: it reads getNext, clears the link with setNext(nullptr), and only then deletes the member. If the destructor does delete its successor, it finds none, so there is no double delete; if it does not, the loop still reaches the rest. The alternative is a try/catch around the loop that cleans up and rethrows, but that needs the same walk and puts the error path in the middle of the building code. The deleter belongs in the unnamed namespace, since no other file needs it, and the file should include `<memory>` itself.

Ownership has to end exactly once. On success I pass `first.release()` to JoinMembers, so the local owner is empty before the kit takes the chain and cannot delete it on return. This means a failure inside JoinMembers itself is left to the kit. Keeping ownership across that call would risk a double delete if the kit had already taken the members, so handing the chain over at the call is the safer choice. An empty definition list still passes null to JoinMembers, because an empty unique_ptr releases a null pointer. Between GetByDataType and the linking there are only setStorage and setKind, which are plain assignments in the kit header and cannot throw, so a new member is never left without an owner.

The signature stays the same, so the object tests that build their own lists through MakeMemberList need no change. A test should pin down that a successful list keeps its order, storage and kind. The failure path is best covered under a leak checker, with an allocation that fails after at least two members exist, so that both the head and a linked member have to be freed.

@@ -8,6 +8,7 @@
 #include "support/objects/TestSchema.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace support {
@@ -50,6 +51,19 @@
     {tags::kTransient, 0x58C0, "Transient", 0, 0},
 };
 
+// Deletes a chain of members that no list has taken over yet. Each member is unlinked before it
+// is deleted, so the walk is right whether or not a member's destructor follows its next pointer.
+struct MemberChainDeleter {
+    void operator()(CNeoMember* member) const {
+        while (member) {
+            CNeoMember* next = member->getNext();
+            member->setNext(nullptr);
+            delete member;
+            member = next;
+        }
+    }
+};
+
 CNeoRecordMember* BuildMembers(const TestClassDef& def) { return MakeMemberList(def.members, def.memberCount); }
 
 // The type is the data-type byte alone, such as 0x5A for tag 0x5AC00010. The value goes in by
@@ -71,7 +85,9 @@
 }  // namespace
 
 CNeoRecordMember* MakeMemberList(const TestMemberDef* defs, size_t count) {
-    CNeoMember* first = nullptr;
+    // Owns the whole chain while it grows: when a later member cannot be created, the earlier ones
+    // are deleted on the way out.
+    std::unique_ptr<CNeoMember, MemberChainDeleter> first;
     for (size_t i = 0; i < count; ++i) {
         const TestMemberDef& m = defs[i];
         CNeoMember* member = CNeoMember::GetByDataType(m.type, 0, m.tag, m.name);
@@ -79,10 +95,11 @@
         member->setKind(m.kind);
         // The first member heads the chain and later ones go behind its last, which keeps the
         // order of the definitions.
-        if (!first) first = member;
+        if (!first) first.reset(member);
         else first->getLast()->setNext(member);
     }
-    return CNeoRecordMember::JoinMembers(first, nullptr);
+    // The chain belongs to the kit from this call on.
+    return CNeoRecordMember::JoinMembers(first.release(), nullptr);
 }
 
 // The order matters, because TestSchema registers the entries as they stand: 20, then 100 on top
